The customer quotation window has a 报价商品 box, but whatever is typed into it is ignored, so the operator has to scroll the whole goods list to quote one item. Typing there should bring up the goods panel narrowed to goods whose code, name, model or pinyin initials match every word typed, with an exact code preferred. Up and Down should move through the matches while the cursor stays in the box, and Enter should open the quotation for the chosen one. If nothing matches, say so and quote nothing. 增加 and the … button should put the cursor in the box. Leaving the panel or the window should drop the search.

The constructor creates `edGoods`, gives it an object name and places it beside the `btnGoods` button, and the signal connections contain nothing for it. A user who types a goods name there sees no reaction at all. The working routes to a new quotation are 增加 and the … button, both of which call `btnAddClick`, and that slot only shows `RzPanel_Goods`. `FormActivate` fills the panel with every goods row that is not excluded by its where clause, so the operator has to find one item in that list by eye.

I want the box to act as the search for the panel. Take a goods row with code 100012, name 可乐 and model 330ml. Today, typing "kl" leaves the panel hidden and the list untouched. With the change, the text is handed to `searchGoods`, the panel appears, and the row stays because the initials of 可乐 are KL and the comparison ignores case. Typing "可乐 330" also finds it: the first word is in the name and the second is in the model, and each word may match a different text.

The obvious shortcut is the grid's own `setFilterText`. By default it searches the text of the visible columns, and the goods grid shows money columns such as `g_sj`, so "330" would also bring up goods that merely cost 330. `setFilterFields` could restrict that, but the filter would still look for the typed text as one piece and could not know about pinyin initials. `setRowFilter` takes a predicate over query rows, which fits both needs, and the grid's footer follows it, so the record count keeps matching what is shown.

For the initials I compute `getPyjm` from `g_name` instead of reading a stored column. The goods table may well hold such a column, but none of the code here uses it, and I do not want to rest the search on a guessed field name. The helper is called only when a word is not found in the code, name or model, so a plain name search on a matching row never pays for it. On a very large catalogue the rows that do not match cost one conversion per keystroke, which I consider acceptable for data already in memory.

After narrowing, one row has to be current, because Enter acts on it. I prefer the row whose code equals the typed text and otherwise take the first row shown. This matters because matching is by containment: with codes 0110 and 110, typing "110" keeps both rows, and 0110 sorts first under the `g_sn` order. Taking the first row would quote the wrong goods, whereas the exact comparison picks 110.

`btnOK2Click` needs care. At present, when the grid has no current row, it skips `setRecNo` and uses whatever record the query stands on. Without a filter that is harmless, since the record belongs to the list on screen. With a filter that matches nothing, `currentRow` is -1 while the query still holds every goods row, so F5 would open a quotation for goods the operator cannot see. Under the new lines a missing current row with a filter set is looked up among the shown rows, and if there are none, a message names the typed text and the slot returns with the panel still open.

I keep the old fallback when no filter is set. Code that positions `Q_Goods1` and then calls `btnOK2Click` without any search text gets the same goods as before. The silent return on a closed or empty query also stays first, so the new message appears only when there are goods and the search excludes them all.

The search must not outlive the panel. `Q_Goods1` is a shared query, and the predicate reads `g_sn`, `g_name` and `gg_name` from it by row. If the filter stayed on the grid after the window closed, another window opening that query would probably trigger the predicate against its own rows. So I put hiding and clearing into one helper, `closeGoodsPanel`, and use it for Escape, the panel's exit button, `FormActivate`, `showDialog` and `done`. In `done` it runs before the two queries are closed.

Clearing works through the same signal as typing. `edGoods->clear()` emits `textChanged` with an empty text, and `searchGoods` then removes the predicate and returns without showing the panel. That early return is also what happens when the operator deletes the text by hand: the full list comes back, and a panel that is open stays open. Text made only of blanks counts as empty, because `searchWords` simplifies it first.

In `showDialog` the goods code arrives as an argument that was read from the query before the call, and it is copied into `G.PassGoodsSn` ahead of the helper. Clearing the search at that point therefore cannot change which goods the dialog receives. For the modify route it only hides the panel and drops any search, which is consistent, since the panel was already hidden there.

Enter is connected through `returnPressed`. With the panel open it does what F5 does, and with the panel closed it opens it, so a user who presses Enter in the empty box gets the full list. For Up and Down I use the window's key table, since a line edit without a completer leaves those keys to its parent. The handler takes them only while the panel is visible and `edGoods` has the focus, so arrow keys elsewhere go on as before.

The arrow bindings carry an empty description. The key table treats that as a key that is not listed in the manual, so the key page written from these tables is unaffected. Moving one row at a time is ordinary list behaviour, and the tooltip on the box mentions it. Stepping is clamped to the shown rows: from the last match Down stays there, and with no current row either key lands on the first match.

All of this has to fit without touching the class declaration, so the new pieces are free functions in an anonymous namespace, most of which take the window or the grid. The members they need are public already, which makes that practical. The text handler runs inside `guarded`, like most of the window's other handlers that read queries, so a database error while rows are read ends in the usual message.

A test should type "kl" and check that the panel is visible and only matching rows are shown, then check that two words may match different fields. It should pin the exact-code preference with the 0110 and 110 pair, and confirm that Enter passes the selected code in `G.PassGoodsSn`. A search without matches should give one message and open no dialog. Finally, Escape, the exit button and closing the window should each leave `edGoods` empty and `hasRowFilter` false.

@@ -2,7 +2,8 @@
  * Customer quotation window: Q_Khbj lists the jxc_khbj rows of the customer in G.PassKhSn, and a
  * hidden panel over Q_Goods1 offers goods to quote. Adding from the panel and modifying a listed
  * row both open TF_Khbj_Sele, with G.PassGoodsSn and G.FormMode set only while it runs and the
- * list reopened once it returns. Delete needs the customer right and removes one row by id. Escape
+ * list reopened once it returns. Typing in edGoods shows the panel narrowed to the matching goods;
+ * the search lasts until the panel closes. Delete needs the customer right and removes one row by id. Escape
  * and F5 act on the goods panel first, and done closes both shared queries that FormActivate
  * opens.
  */
@@ -26,17 +27,94 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The words typed in the goods box; none when it holds nothing but blanks.
+QStringList searchWords(const QString& typed) {
+    const QString text = typed.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when every word is found in the code, the name, the model or the pinyin initials of the
+// name; different words may be found in different places. Case does not matter.
+bool goodsRowMatches(const DataQuery* q, int row, const QStringList& words) {
+    const QString sn = q->valueAt(row, QStringLiteral("g_sn")).toString();
+    const QString name = q->valueAt(row, QStringLiteral("g_name")).toString();
+    const QString model = q->valueAt(row, QStringLiteral("gg_name")).toString();
+    QString initials;  // worked out only when a word is in none of the three texts
+    for (const QString& word : words) {
+        if (sn.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive) ||
+            model.contains(word, Qt::CaseInsensitive))
+            continue;
+        if (initials.isEmpty()) initials = getPyjm(name);
+        if (!initials.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The shown goods row a search stands on: the one whose code is the typed text, else the first
+// (-1 when no row is shown).
+int bestGoodsRow(const DataGrid* grid, const QString& typed) {
+    const DataQuery* q = grid->query();
+    const QString code = typed.trimmed();
+    const QVector<int> rows = grid->shownQueryRows();
+    for (int row : rows) {
+        const QString sn = q->valueAt(row, QStringLiteral("g_sn")).toString().trimmed();
+        if (sn.compare(code, Qt::CaseInsensitive) == 0) return row;
+    }
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
+// Narrows the goods panel to the typed text and shows it. An empty text gives every goods back and
+// leaves the panel shown or hidden as it is.
+void searchGoods(TF_Khbj* w, const QString& typed) {
+    const QStringList words = searchWords(typed);
+    if (words.isEmpty()) {
+        w->cxGridGoods->setRowFilter({});
+        return;
+    }
+    const DataQuery* q = w->cxGridGoods->query();
+    w->cxGridGoods->setRowFilter([q, words](int row) { return goodsRowMatches(q, row, words); });
+    w->RzPanel_Goods->show();
+    const int row = bestGoodsRow(w->cxGridGoods, typed);
+    if (row >= 0) w->cxGridGoods->selectRow(row);
+}
+
+// Moves the current goods row up or down among the shown ones while the cursor is in the goods box;
+// false leaves the key alone.
+bool stepGoodsRow(TF_Khbj* w, int step) {
+    if (!w->RzPanel_Goods->isVisible() || !w->edGoods->hasFocus()) return false;
+    const QVector<int> rows = w->cxGridGoods->shownQueryRows();
+    if (rows.isEmpty()) return true;
+    const int at = int(rows.indexOf(w->cxGridGoods->currentRow()));
+    w->cxGridGoods->selectRow(rows.at(qBound(0, at + step, int(rows.size()) - 1)));
+    return true;
+}
+
+// Hides the goods panel and drops the search with it: Q_Goods1 is shared, so no row filter may stay
+// on it once the panel is gone.
+void closeGoodsPanel(TF_Khbj* w) {
+    w->RzPanel_Goods->hide();
+    w->edGoods->clear();
+}
+
+}  // namespace
+
 TF_Khbj::TF_Khbj(QWidget* parent) : KeyedDialog(parent) {
     // Returns true, taking the key, only when it actually hid a visible panel; with the panel
     // hidden it returns false and leaves Escape alone.
     keyTable(this)->onWhen(Qt::Key_Escape, QStringLiteral("关闭商品面板"), [this] {
         if (!RzPanel_Goods->isVisible()) return false;
-        RzPanel_Goods->hide();
+        closeGoodsPanel(this);
         return true;
     });
 
     // F5 does nothing unless the goods panel is showing (see f5Pressed).
     keyTable(this)->on(Qt::Key_F5, QStringLiteral("确定所选商品的报价"), [this] { f5Pressed(); });
+
+    // Plain list movement from the goods box, so the manual does not list it (empty text).
+    keyTable(this)->onWhen(Qt::Key_Up, QString(), [this] { return stepGoodsRow(this, -1); });
+    keyTable(this)->onWhen(Qt::Key_Down, QString(), [this] { return stepGoodsRow(this, 1); });
     setObjectName(QStringLiteral("F_Khbj"));
     setWindowTitle(QStringLiteral("客户报价"));
     resize(760, 480);
@@ -52,6 +130,9 @@
     bar->addWidget(new QLabel(QStringLiteral("报价商品："), this));
     edGoods = new QLineEdit(this);
     edGoods->setObjectName(QStringLiteral("edGoods"));
+    edGoods->setPlaceholderText(QStringLiteral("编号、名称、规格或拼音"));
+    edGoods->setToolTip(QStringLiteral("输入商品编号、名称、规格型号或拼音首字母查找，↑↓选择，回车确定"));
+    edGoods->setClearButtonEnabled(true);
     bar->addWidget(edGoods);
     // The ellipsis button opens the same goods panel as 增加; both are wired to btnAddClick.
     btnGoods = namedButton(this, QStringLiteral("btnGoods"), QStringLiteral("…"));
@@ -97,7 +178,7 @@
     gb->addWidget(btnExit2);
     gl->addLayout(gb);
     lay->addWidget(RzPanel_Goods);
-    // Starts hidden; btnAddClick shows it, and FormActivate and showDialog hide it again.
+    // Starts hidden; btnAddClick and a search show it, and closeGoodsPanel hides it again.
     RzPanel_Goods->hide();
 
     connect(btnAdd, &QPushButton::clicked, this, &TF_Khbj::btnAddClick);
@@ -108,8 +189,18 @@
     // Exit rejects, which passes through done and so closes the shared queries.
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnOK2, &QPushButton::clicked, this, &TF_Khbj::btnOK2Click);
-    // Leaving the panel only hides it; no quotation is opened.
-    connect(btnExit2, &QPushButton::clicked, RzPanel_Goods, &QWidget::hide);
+    // Leaving the panel only hides it and drops the search; no quotation is opened.
+    connect(btnExit2, &QPushButton::clicked, this, [this] { closeGoodsPanel(this); });
+    connect(edGoods, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        guarded([&] { searchGoods(this, typed); });
+    });
+    // Enter in the goods box quotes the chosen goods, or opens the panel when it is not showing.
+    connect(edGoods, &QLineEdit::returnPressed, this, [this] {
+        if (RzPanel_Goods->isVisible())
+            btnOK2Click();
+        else
+            btnAddClick();
+    });
     connect(cxGrid1View, &DataGrid::rowDoubleClicked, this, &TF_Khbj::btnModiClick);
     connect(cxGridGoods, &DataGrid::rowDoubleClicked, this, &TF_Khbj::btnOK2Click);
 }
@@ -127,34 +218,49 @@
 // g_jy count as 0 and be listed.
 void TF_Khbj::FormActivate() {
     guarded([&] {
-        RzPanel_Goods->hide();
+        closeGoodsPanel(this);
         openQuotations();
         openQuery(F_DataModule->query(QStringLiteral("Q_Goods1")),
                   QStringLiteral("select * from jxc_goods where g_sn<>'00000000' and coalesce(g_jy,0)=0 order by g_sn"));
     });
 }
 
-void TF_Khbj::btnAddClick() { RzPanel_Goods->show(); }
+// The cursor goes to the goods box, so the operator can type what to look for at once.
+void TF_Khbj::btnAddClick() {
+    RzPanel_Goods->show();
+    edGoods->setFocus();
+}
 
 // The globals are cleared after showForm returns so no later window sees them; the list is
 // reopened so the dialog's changes show.
 void TF_Khbj::showDialog(const QString& mode, const QString& goods) {
     G.PassGoodsSn = goods;
     G.FormMode = mode;
-    RzPanel_Goods->hide();
+    closeGoodsPanel(this);
     showForm(form<TF_Khbj_Sele>());
     G.PassGoodsSn.clear();
     G.FormMode.clear();
     openQuotations();
 }
 
-// A closed or empty goods query returns silently; with no grid row selected (currentRow -1) the
-// query's own current record supplies the code.
+// A closed or empty goods query returns silently; with no grid row selected (currentRow -1) and no
+// search the query's own current record supplies the code. During a search only a shown row may be
+// quoted, as the query's record can be one the search has left out.
 void TF_Khbj::btnOK2Click() {
     guarded([&] {
         DataQuery* q = F_DataModule->query(QStringLiteral("Q_Goods1"));
         if (!q->isOpen() || q->isEmpty()) return;
-        if (cxGridGoods->currentRow() >= 0) q->setRecNo(cxGridGoods->currentRow());
+        int row = cxGridGoods->currentRow();
+        if (row < 0 && cxGridGoods->hasRowFilter()) {
+            row = bestGoodsRow(cxGridGoods, edGoods->text());
+            if (row < 0) {
+                msgInfo(QStringLiteral("没有找到与“%1”相符的商品！").arg(edGoods->text().trimmed()));
+                edGoods->setFocus();
+                edGoods->selectAll();
+                return;
+            }
+        }
+        if (row >= 0) q->setRecNo(row);
         showDialog(QStringLiteral("add"), q->asString(QStringLiteral("g_sn")));
     });
 }
@@ -197,8 +303,10 @@
     if (RzPanel_Goods->isVisible()) btnOK2Click();
 }
 
-// Both shared queries are closed before the base done runs, on every way out including Exit.
+// The search is dropped and both shared queries are closed before the base done runs, on every way
+// out including Exit.
 void TF_Khbj::done(int r) {
+    closeGoodsPanel(this);
     F_DataModule->query(QStringLiteral("Q_Khbj"))->close();
     F_DataModule->query(QStringLiteral("Q_Goods1"))->close();
     KeyedDialog::done(r);
